Reading a long range through CheckedBoxReader decrypts each block it touches into the reader's own buffer and then copies it to the caller. For a block that lies whole inside the range, with more of the range still to come, that copy is wasted work. It also pushes out a block that the same read may need a moment later. Let such blocks be read, checked and decrypted where the caller wants them. The last block of a read must still be kept for the next one, an unchecked block must still fail with AuthenticationError, and a failed read must still leave the caller's buffer wiped.

Today read() hands the whole range to copyFromPieces, and the piece callback calls load() for any block that is not loaded_. load() fills plain_ with ciphertext, compares its digest, decrypts it in place and records the block number. copyFromPieces then copies the wanted bytes from plain_ into out. That suits small reads, where several of them can fall in one block. In a long read, however, a block in the middle is decrypted into plain_, copied once in full, and overwritten as soon as the next block is loaded.

Nothing in the work itself needs plain_ for such a block. Its slice of out is exactly kBlock bytes long, so it can hold the ciphertext, be hashed, and be decrypted in place just as plain_ is. The order must stay the same, with the comparison before any decryption. I therefore move the steps from readAt to decrypt into one file-local function, openBlock, which works on a buffer it is given. load() calls it with plain_, and read() calls it with a slice of out. Having a single copy of the check matters more to me than saving a few parameters. A private member would read slightly better, but it would need a declaration in the header for something that only this file uses.

The main decision is which blocks go directly. I could send every whole block there, but then a caller that reads the same full block twice would cause two storage reads, where plain_ serves the second one today. So a block goes directly only if the range continues after it. The last block touched always passes through load() or is already in plain_, which means that a successful, non-empty read leaves the same block loaded as it does now. The price is that a read of exactly one block gains nothing, and I accept that.

Take a read at offset 0 of 4 * kBlock bytes on a fresh reader. At present, blocks 0 to 3 are each loaded into plain_ and copied, which makes four full copies, and loaded_ ends as 3. With the new loop, blocks 0, 1 and 2 are decrypted inside out, only block 3 is copied, and loaded_ still ends as 3. If block 2 was already loaded before that read, today blocks 0 and 1 evict it and it is fetched again, so there are four storage reads. Afterwards blocks 0 and 1 leave plain_ alone, block 2 is copied from memory, and three storage reads are enough.

Now take offset kBlock / 2 and a length of 2 * kBlock. The first half block has a count of kBlock / 2, so it goes through copyFromPieces. Block 1 is whole and more follows it, so it is opened in out. The final half comes from block 2 through load(), which keeps that block. A short block at the end of the box can never take the direct path in a valid read, because nothing in the box follows it. An empty out skips the loop altogether.

Failure needs care, because copyFromPieces wipes only the span it is given, and that span is now one part of the range. If block 1 of a four-block read does not match, block 0 is already plaintext in out and block 1's slice holds ciphertext. read() therefore needs its own catch that cleanses all of out and rethrows. The error is still AuthenticationError, or whatever readAt threw, and blocks are still visited in ascending order, so the first bad block decides which error the caller sees.

One side effect differs after a failure. load() sets loaded_ to its sentinel before it touches plain_, and that stays. When a direct block fails, though, plain_ has not been touched, so loaded_ remains valid and a later read of that block can still come from memory. This is safe, since the block passed its own check when it was loaded.

Tests should compare reads with the known plaintext for aligned and unaligned offsets, for ranges of several blocks, and for a range that ends in a short last block. A BlobReader that counts readAt calls can pin the two cases above: three reads when block 2 is already loaded, and none when the last block is read again. Another test should alter a middle block, expect AuthenticationError, and check that every byte of out is zero, including those of the good blocks before it.

@@ -3,7 +3,8 @@
  * single blocks without another pass over the whole box. The digester takes ciphertext in order,
  * and its finished list is what the reader needs. There read() asks load() for a block that is not
  * in memory; load() hashes the ciphertext, compares, and only then decrypts in place, keeping that
- * block for the next read.
+ * block for the next read. A whole block with more of the same read after it goes through the same
+ * steps in the caller's buffer instead, and is not kept.
  */
 #include "store/CheckedBoxReader.h"
 
@@ -16,6 +17,26 @@
 #include "store/PieceCopy.h"
 
 namespace quillvex {
+
+namespace {
+
+// Fills `block` with the ciphertext from `from` on, compares its digest with `checked` and only
+// then decrypts it in place. After a throw the contents of `block` are not to be used.
+void openBlock(BlobReader& reader, CiphertextDigest& digest, BlobOpener& opener,
+               const CheckedBoxes::Digests::value_type& checked, std::uint64_t from,
+               std::span<std::uint8_t> block) {
+    reader.readAt(CryptoEngine::kSealOverhead + from, block);
+    digest.restart();
+    digest.update(block);
+    const auto taken = digest.finish();
+    if (CRYPTO_memcmp(taken.data(), checked.data(), taken.size()) != 0) {
+        throw AuthenticationError();
+    }
+    opener.restartAt(from / 16);  // blocks start on AES blocks
+    opener.decrypt(block, block.data());
+}
+
+}  // namespace
 
 BoxBlockDigester::BoxBlockDigester(const SecureBytes& key, std::span<const std::uint8_t> header)
     : digest_(key, header) {}
@@ -62,24 +83,39 @@
     // for the old block's plaintext.
     loaded_ = ~std::uint64_t{0};
     plain_.resize(length);
-    reader_->readAt(CryptoEngine::kSealOverhead + from, plain_);
-    digest_.restart();
-    digest_.update(plain_);
-    const auto digest = digest_.finish();
     const auto& checked = (*digests_)[static_cast<std::size_t>(block)];
-    if (CRYPTO_memcmp(digest.data(), checked.data(), digest.size()) != 0) {
-        throw AuthenticationError();
-    }
-    opener_.restartAt(from / 16);  // blocks start on AES blocks
-    opener_.decrypt(plain_, plain_.data());
+    openBlock(*reader_, digest_, opener_, checked, from, plain_);
     loaded_ = block;
 }
 
 void CheckedBoxReader::read(std::uint64_t offset, std::span<std::uint8_t> out) {
-    copyFromPieces(offset, out, CheckedBoxes::kBlock, [&](std::uint64_t block) {
+    const auto kept = [&](std::uint64_t block) {
         if (block != loaded_) load(block);
         return std::span<const std::uint8_t>(plain_);
-    });
+    };
+    try {
+        std::size_t done = 0;
+        while (done < out.size()) {
+            const std::uint64_t at = offset + done;
+            const std::uint64_t block = at / CheckedBoxes::kBlock;
+            const auto within = static_cast<std::size_t>(at % CheckedBoxes::kBlock);
+            const std::size_t count = std::min(CheckedBoxes::kBlock - within, out.size() - done);
+            const auto part = out.subspan(done, count);
+            // The last block is loaded even when whole, so that the next read finds it in memory.
+            const bool last = done + count == out.size();
+            if (count == CheckedBoxes::kBlock && !last && block != loaded_) {
+                const auto& checked = (*digests_)[static_cast<std::size_t>(block)];
+                openBlock(*reader_, digest_, opener_, checked, at, part);
+            } else {
+                copyFromPieces(at, part, CheckedBoxes::kBlock, kept);
+            }
+            done += count;
+        }
+    } catch (...) {
+        // copyFromPieces wipes only its own part, not the blocks before it.
+        OPENSSL_cleanse(out.data(), out.size());
+        throw;
+    }
 }
 
 }  // namespace quillvex
